The camera frame tests that resize the window or recover a lost device read the client size, projection, viewport and back buffer description by declaring a zeroed struct, passing its address to a query and discarding the result. A refused query is therefore judged by leftover zeros and blamed on the driver's resize or projection handling. The window resize arithmetic is also spelled out twice. These tests should state directly which value they expect, and a refused query should be reported as such. The existing expectations, messages and skip conditions must stay as they are.

Three of the camera frame tests ask the same question in the same roundabout way. Each one declares `D3DMATRIX projection = {}`, passes its address to `GetTransform` with `D3DTS_PROJECTION`, and then compares `projection._34` with 1.0f. Only the comparison is the point of the check. The other two lines are there because the Direct3D interface returns a status code and writes its real answer through a pointer.

The back buffer description follows the same pattern in both resize tests, with a `D3DSURFACE_DESC desc = {}` filled by `GetDesc`. The viewport follows it once, and the client rectangle is read that way in both resize tests, twice in the one where the `Reset` fails. In the test that expects an 80 x 60 device, the last nine lines before end update hold three such groups, so three expectations are spread among six lines of preparation.

The pattern has a cost beyond length. `GetTransform`, `GetViewport` and `GetDesc` all return an `HRESULT`, and these tests drop it. The zero initialiser then hides the omission, because a failed query leaves a well-defined but meaningless struct behind. The expectation runs on that struct and prints a message about the driver, although the driver's resize or projection code may have done nothing wrong.

Take the projection check as an example, and suppose `GetTransform` returns an error without writing the matrix. With the present lines `projection._34` is 0.0f, and the only failure says that the frame should still send its perspective projection. A reader would go looking for a missing `SetTransform`. With the new lines the same situation first reports that `GetTransform` did not return `D3D_OK`, and the comparison of 0.0f with 1.0f follows as a consequence.

When the query succeeds, nothing changes in the outcome. A perspective matrix with `_34` equal to 1.0f passes before and after, and an identity matrix, where `_34` is 0, fails both times with the same message. The comment in the lost-device test that explains the identity matrix after a `Reset` remains accurate, so I keep it directly above its expectation.

The second repeated piece is the resize itself. Both resize tests build a `RECT` from the wanted client size, widen it with `AdjustWindowRectEx`, turn it back into a width and height for `SetWindowPos`, read the client rectangle and skip if its width is not the wanted one. The two copies differ only in the numbers, 80 x 60 against 96 x 72. Within one copy, the width also has to be written twice, once in the `RECT` and once in the skip condition, and nothing ties the two together.

I want the fixture to own both pieces. Four small getters, `ClientRect`, `Projection`, `Viewport` and `BackBufferDesc`, return their struct by value and expect the underlying call to succeed. A fifth member, `ResizeClient`, takes the wanted client width and height, performs the resize and answers whether the window accepted it. The expectations can then name the field they care about, as in `Viewport().Width`.

Returning by value is cheap here. The largest of these structs is a matrix of sixteen floats, and each test reads it once. I prefer this to a single template that accepts any getter, because the four calls differ in their receiver and arguments: one is a window function, two are device methods, of which one takes a transform state, and the last is a method of the surface. A template would need a lambda at each use and would bring back the noise I am trying to remove.

Inside the getters I use `EXPECT_EQ` and `EXPECT_TRUE` and not their `ASSERT` forms. A fatal assertion expands to a plain `return`, which does not compile in a function that returns a struct. The non-fatal form also suits the purpose: the failure is recorded, the zeroed struct is returned, and the test goes on to its remaining expectations and to end update. Since the structs are still zero-initialised, no uninitialised memory is read on that path.

`ResizeClient` must not skip the test itself. `GTEST_SKIP` returns only from the function in which it stands, so a skip inside the helper would let the test body continue. The helper therefore returns a `bool` and the test keeps its own skip line with the same text. This is the convention `Start` already follows: a false answer makes the calling test skip.

The skip condition needs care, because widening it would quietly weaken the tests. Today only the client width decides. If the window comes out 80 wide but 50 high, the first test runs on and fails at its height expectation. I keep the comparison on width alone, so that case still fails and does not turn into a skip. With `ResizeClient(80, 60)` a client width of 80 gives true and the test proceeds, while a client width of 120 gives false and the test skips, exactly as the comparison with 80 does now.

The test with the refused `Reset` reads the client rectangle a second time, after begin update, to see that the window is back at `kWidth` by `kHeight`. It reuses the `client` variable from the resize step at present. Once that step is in the helper, the variable becomes a `const RECT` taken at the point where it is checked. That makes it plain that the value was read after the window was put back and is not left over from before.

The added success expectations should hold with the program as it is. Where a matrix, viewport or description already satisfies a non-zero expectation, the query must have written its answer, so it has almost certainly returned success. `GetClientRect` is called on a window that `Start` has just made and given to the engine, so it probably has no reason to fail. These getters are also called after the `Reset` count has been checked in the lost-device test, so the recorded calls that matter there are not disturbed.

What the tests must go on pinning down is unchanged: the 80 x 60 device after a resize, the return to the old size after a refused one, and the projection surviving each kind of reset. The messages stay word for word, so a failure reads as it does today. The comment about the outer size and the border moves to `ResizeClient`, where the arithmetic now lives, and the remark about skipping on another client width goes with it.

@@ -142,6 +142,48 @@
         EXPECT_EQ(p[5 * kWidth + kWidth - 3], kBlue) << when << ": cleared, not drawn";
     }
 
+    // Gives the window a client area of width x height. SetWindowPos takes the outer size, so the
+    // wanted client area is first widened by the border and caption. The answer is false when the
+    // window ends up with another client width, and the calling test then skips.
+    bool ResizeClient(int width, int height) {
+        RECT outer = {0, 0, width, height};
+        AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
+        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                     SWP_NOMOVE | SWP_NOZORDER);
+        return ClientRect().right == width;
+    }
+
+    // The getters below return by value what the window, the device and the back buffer write
+    // through a pointer. Each one expects its query to succeed, so a refused query is reported as
+    // such and not only through the zeros it leaves in the struct.
+
+    // Left and top of a client area are 0, so right and bottom are its width and height.
+    RECT ClientRect() {
+        RECT client = {};
+        EXPECT_TRUE(GetClientRect(window, &client));
+        return client;
+    }
+
+    D3DMATRIX Projection() {
+        D3DMATRIX projection = {};
+        EXPECT_EQ(Device()->GetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+        return projection;
+    }
+
+    D3DVIEWPORT9 Viewport() {
+        D3DVIEWPORT9 viewport = {};
+        EXPECT_EQ(Device()->GetViewport(&viewport), D3D_OK);
+        return viewport;
+    }
+
+    // Size and format of the back buffer the driver holds at the time of the call. A reset
+    // replaces that surface, so the tests ask again and keep no description across one.
+    D3DSURFACE_DESC BackBufferDesc() {
+        D3DSURFACE_DESC desc = {};
+        EXPECT_EQ(RwD3D9Globals.backBuffer->GetDesc(&desc), D3D_OK);
+        return desc;
+    }
+
     RwCamera* camera = nullptr;
     IDirect3DVertexBuffer9* owned = nullptr;  // a dynamic buffer whose slot the manager keeps up to date
 };
@@ -207,26 +249,17 @@
     EXPECT_EQ(g_restoreCalls, 1);
     EXPECT_NE(owned, nullptr) << "the owner's dynamic buffer is re-created";
     EXPECT_NE(RwD3D9RasterGetExtension(camera->zBuffer)->resource, nullptr) << "the z raster is re-created";
-    D3DMATRIX projection = {};
-    Device()->GetTransform(D3DTS_PROJECTION, &projection);
     // A Direct3D 9 Reset puts the transforms back to identity, where _34 is 0. A value of 1 is
     // what a perspective projection holds, so it shows the matrix was sent after the reset and not
     // before it.
-    EXPECT_EQ(projection._34, 1.0f) << "the frame that resets still sends its perspective projection";
+    EXPECT_EQ(Projection()._34, 1.0f) << "the frame that resets still sends its perspective projection";
     ExpectRedLeftBlueRight("after the reset");
     EXPECT_NE(RwCameraShowRaster(camera, nullptr, 0), nullptr);
 }
 
 TEST_F(DriverFrame, ResizedWindowResetsTheDeviceToTheNewSize) {
     if (!Start()) GTEST_SKIP() << "no window or device here";
-    RECT frame = {0, 0, 80, 60};
-    // SetWindowPos takes the outer size, so the wanted 80 x 60 client area is first widened by the
-    // border and caption. If the window ends up with another client width, the test skips.
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
-    RECT client = {};
-    GetClientRect(window, &client);
-    if (client.right != 80) GTEST_SKIP() << "the window cannot be resized here";
+    if (!ResizeClient(80, 60)) GTEST_SKIP() << "the window cannot be resized here";
     // Nothing tells the driver about the resize. Begin update has to notice the new client size
     // itself and reset the device.
     ASSERT_NE(RwCameraBeginUpdate(camera), nullptr);
@@ -234,15 +267,9 @@
     EXPECT_EQ(RwD3D9Globals.mode.height, 60u);
     EXPECT_EQ(camera->frameBuffer->width, 80) << "the camera raster follows the back buffer";
     EXPECT_EQ(camera->frameBuffer->height, 60);
-    D3DVIEWPORT9 vp = {};
-    Device()->GetViewport(&vp);
-    EXPECT_EQ(vp.Width, 80u);
-    D3DMATRIX projection = {};
-    Device()->GetTransform(D3DTS_PROJECTION, &projection);
-    EXPECT_EQ(projection._34, 1.0f) << "the frame that resizes still sends its perspective projection";
-    D3DSURFACE_DESC desc = {};
-    RwD3D9Globals.backBuffer->GetDesc(&desc);
-    EXPECT_EQ(desc.Width, 80u);
+    EXPECT_EQ(Viewport().Width, 80u);
+    EXPECT_EQ(Projection()._34, 1.0f) << "the frame that resizes still sends its perspective projection";
+    EXPECT_EQ(BackBufferDesc().Width, 80u);
     RwCameraEndUpdate(camera);
     RwCameraShowRaster(camera, nullptr, 0);
 }
@@ -252,27 +279,18 @@
     // The style bit is set by hand without really maximising the window, so that its removal can
     // be observed after the resize is refused.
     SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_MAXIMIZE);
-    RECT frame = {0, 0, 96, 72};
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
-    RECT client = {};
-    GetClientRect(window, &client);
-    if (client.right != 96) GTEST_SKIP() << "the window cannot be resized here";
+    if (!ResizeClient(96, 72)) GTEST_SKIP() << "the window cannot be resized here";
     // The Reset for the new size fails, and begin update is still expected to succeed: mode,
     // window and back buffer all have to agree on 64 x 48 again.
     D3D9TestFailCall(Device(), "Reset", D3DERR_OUTOFVIDEOMEMORY, 1);
     EXPECT_NE(RwCameraBeginUpdate(camera), nullptr) << "the device goes on at the old size";
     EXPECT_EQ(RwD3D9Globals.mode.width, (RwUInt32)kWidth);
-    GetClientRect(window, &client);
+    const RECT client = ClientRect();
     EXPECT_EQ(client.right, kWidth) << "the window is put back";
     EXPECT_EQ(client.bottom, kHeight);
     EXPECT_FALSE(GetWindowLongA(window, GWL_STYLE) & WS_MAXIMIZE) << "and is no longer maximised";
-    D3DSURFACE_DESC desc = {};
-    RwD3D9Globals.backBuffer->GetDesc(&desc);
-    EXPECT_EQ(desc.Width, (UINT)kWidth);
-    D3DMATRIX projection = {};
-    Device()->GetTransform(D3DTS_PROJECTION, &projection);
-    EXPECT_EQ(projection._34, 1.0f) << "the resets of a refused resize keep the frame's projection";
+    EXPECT_EQ(BackBufferDesc().Width, (UINT)kWidth);
+    EXPECT_EQ(Projection()._34, 1.0f) << "the resets of a refused resize keep the frame's projection";
     RwCameraEndUpdate(camera);
     RwCameraShowRaster(camera, nullptr, 0);
 }
